Counting or destroying a token's objects through DirectToken silently stops at 1000 objects of a class. On a fuller token the count is too low and some objects survive the clean-up. Every matching object must be covered, so that tests and benchmarks can trust the token's contents.

FindAll starts a search for one object class, makes a single C_FindObjects call with room for 1000 handles, closes the search and cuts the vector to count. C_FindObjects reports CKR_OK when more objects match than the buffer can hold, so Check has nothing to object to and the remaining handles are lost without a sign. The benchmarks call DestroyAll(CKO_CERTIFICATE) before they add their own certificates, and a token test relies on Count. Both methods probably take their handles straight from FindAll, so they inherit the limit.

PKCS#11 lets C_FindObjects be called repeatedly within one search: each call continues where the previous one stopped, and a count of 0 says that nothing is left. I therefore keep the buffer of 1000 as a batch, append what each call returns to found, and repeat until count is 0. A larger buffer would only move the limit. Aborting on a full buffer would turn a legitimate token with many objects into a failure, and it would also reject a token with exactly 1000 matches, which is handled correctly today.

With 1500 matching certificates, the present code returns 1000 handles and drops 500. The loop receives 1000, then 500, then 0, and returns 1500. With 101 certificates, the present code returns 101. The loop receives 101 and then 0, so the result is still 101. When nothing matches, the first call gives 0 and found stays empty. Stopping as soon as a batch is not full would save one call, but waiting for 0 follows the documented end of a search and does not depend on how a module fills the buffer.

C_FindObjectsFinal still runs once, after the last batch and before the return, so the session is free for another search and the caller gets a complete list with no search open. The signature stays the same, so callers need no change. A test should add more than 1000 certificates to a token, expect Count to give the exact number, then call DestroyAll and expect Count to give 0.

@@ -333,13 +333,17 @@
 std::vector<CK_OBJECT_HANDLE> DirectToken::FindAll(CK_OBJECT_CLASS cls) {
   CK_ATTRIBUTE match{CKA_CLASS, &cls, sizeof cls};
   Check(f_->C_FindObjectsInit(session_, &match, 1), "C_FindObjectsInit");
-  // A single call fetches at most 1000 handles, and the list is then cut to the number found. The
-  // search is closed before returning, as a session can have only one active.
-  std::vector<CK_OBJECT_HANDLE> found(1000);
+  // A single call fetches at most one batch of handles and gives no sign that more are waiting.
+  // Each further call goes on where the last one stopped, and a count of 0 marks the end.
+  std::vector<CK_OBJECT_HANDLE> found;
+  std::vector<CK_OBJECT_HANDLE> batch(1000);
   CK_ULONG count = 0;
-  Check(f_->C_FindObjects(session_, found.data(), found.size(), &count), "C_FindObjects");
+  do {
+    Check(f_->C_FindObjects(session_, batch.data(), batch.size(), &count), "C_FindObjects");
+    found.insert(found.end(), batch.data(), batch.data() + count);
+  } while (count > 0);
+  // The search is closed before returning, as a session can have only one active.
   f_->C_FindObjectsFinal(session_);
-  found.resize(count);
   return found;
 }
 
